When a scene load fails, the error does not say what the build list does contain. A misspelled name comes back with only the scene factory's message. An index out of range gives only the bad index. A typo in a level name or in the start scene therefore has to be checked against the project settings by hand. A failed load of a name outside the build list should also point to the most similar scene in the list, when there is a reasonably similar one. A bad build index should come with the valid range, or say that the list is empty. Which scenes load must not change.

Every named load ends in Load, which receives the name and its build index. When building fails, Load unloads the half-built scene, puts the old one back and returns false. The error it leaves is whatever the scene factory wrote, which probably names the missing or bad file. Load also knows that a buildIndex below 0 means the name is not in the build list, but it does not pass that on. For an index, Frame writes "no scene at build index " plus the number and nothing else.

That is thin for the person reading it. The usual cause of an unknown name is a typo in a string handed to LoadScene or typed for an immediate load. The build list that would settle the question is already held in project_. So the engine can name the likely candidate at the moment of failure, and the reader does not have to open the project settings to compare spellings.

The hint belongs in the failure branch of Load, not in Frame. LoadSceneNow returns Load's error directly to its caller, so a hint added only in Frame would miss start-up and other immediate loads. Placed in Load, it also covers the fallback to the start scene, where a misspelled start scene is just as easy to overlook. Rejecting names outside the build list before building would be simpler, but it would break legitimate loads: the scene fuzzer loads "FuzzInput" by name, and that scene is probably not in any build list. The hint must therefore come only after building has failed, and it must not influence which scenes load.

For similarity I use plain edit distance: the number of characters inserted, dropped or replaced, ignoring case. Ignoring case matters because "mainmenu" for "MainMenu" is a likely slip, and it should count as distance 0. The limit is a third of the requested name's length, rounded down. A long name may then contain a few errors, while a one- or two-letter name matches only when it differs in case alone. If two scenes are equally close, the earlier one in the build list wins, so the message is deterministic.

Take a build list of MainMenu and Level_0 to Level_3, and a request for "Levl_3". Today the caller gets the factory's message alone. With the change, the name has six characters, so up to two edits are accepted. Level_0 is two edits away and is taken first, then Level_3 replaces it at one edit. The message gains the suffix ("Levl_3" is not in the build list; the closest scene there is "Level_3"). Requesting index 7 against the same five scenes gives "no scene at build index 7" today, and the new text adds " (the build list goes from 0 to 4)".

The wording has to hold even when the name is no typo. A debugging scene outside the list may exist and simply contain a bad field, so asking "did you mean" would mislead. Saying that the name is not in the list and which scene there is closest is true in both cases. If no scene is within the limit, or the name is in the list, the factory's message passes through untouched. An empty build list gets its own wording for the index case, because there is no last index and count - 1 would wrap around.

Both additions go at the end of the existing text, so code that searches for the old message as a fragment still finds it. A comparison against the full string would notice the difference, so that is worth checking among the tests. The distance is computed only after a failure and over a short list, so its cost does not matter.

Tests should pin down the suggestion for a one-letter typo and for a case-only difference. They should also check that a name unlike any scene adds nothing, and that a listed scene with a bad file keeps the plain factory message. For indexes, I want one past the end of a filled list and one against an empty list. A failed LoadSceneNow should still leave the previous scene active.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,41 @@
 bool Engine::LoadSceneNow(const std::string& name, std::string& error) {
     return Load(name, project_.BuildIndex(name), error);
 }
+
+namespace {
+
+/// Characters to insert, drop or replace to get from `a` to `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The scene most like `name` (the first of equals), or empty when more than a
+/// third of the name would have to change.
+std::string ClosestScene(const std::vector<std::string>& scenes, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& scene : scenes) {
+        size_t distance = EditDistance(name, scene);
+        if (distance >= best) continue;
+        best = distance;
+        closest = scene;
+    }
+    return closest;
+}
+
+} // namespace
 
 bool Engine::Load(const std::string& name, int buildIndex, std::string& error) {
     if (!factory_) {
@@ -75,6 +111,10 @@
     if (!ok) {
         scene_->Unload();
         scene_ = std::move(old);
+        // Outside the build list it may be a typo, or a test scene with a bad file.
+        std::string closest = buildIndex < 0 ? ClosestScene(project_.scenes(), name) : std::string();
+        if (!closest.empty())
+            error += " (\"" + name + "\" is not in the build list; the closest scene there is \"" + closest + "\")";
         return false;
     }
     // Nothing of the old scene survives: its objects, calls and routines go.
@@ -165,7 +205,12 @@
             index = project_.BuildIndex(name);
         }
         std::string error;
-        if (name.empty()) error = "no scene at build index " + std::to_string(pendingIndex_);
+        if (name.empty()) {
+            size_t count = project_.scenes().size();
+            error = "no scene at build index " + std::to_string(pendingIndex_);
+            if (count == 0) error += " (the build list is empty)";
+            else error += " (the build list goes from 0 to " + std::to_string(count - 1) + ")";
+        }
         if (!name.empty() && Load(name, index, error)) error.clear();
         if (!error.empty()) {
             // A player must never be left in front of a transition overlay for
